The 4×4×4 check solves a colouring from several orientations at the higher search levels, but it stops at the first orientation the layer solver cannot finish. It then reports that failure and throws away any solution already found, so a possible colouring can be rejected. A solution from one of the tried orientations proves the colouring possible, so the check should pass and report the shortest solution among those that succeed. When none of the tried orientations succeeds, it should still return the code of the first failure, with no solution text and zero counts.

SolveOrientations tries each orientation in turn and keeps the shortest solution in solution_, tokenCount_ and stageCounts_. Inside the loop, a nonzero code from solver.Solve() clears those three members and returns the code at once. That treats the orientations as if all of them had to succeed. The logic of the check is the opposite: a solution is a sequence of legal turns that ends in the solved cube, so one of them is enough to show that the colouring is possible.

The layer solver is not complete in the same sense. It picks fixed token sequences from case tables and gives up after a limited number of rounds, so a failure says only that its rules did not get through from that starting position. Whether a particular colouring fails from one orientation and solves from another depends on those tables, and I have not established an example. The loop must not rely on that never happening, though, because a later failure currently overrides a proof it already holds.

Take search level 4, where orientations is 6 and turnsEach is 4. Suppose the first attempt solves in 120 tokens and the second, with prefix "CL.", returns kUncoveredCase, which is 5. Today the 120-token solution is cleared and the result is 5. With the new logic the second attempt is skipped, the remaining 22 are still tried, and the result is kCheckPassed with 120 tokens or fewer. If instead the first attempt fails with 5 and the second solves, today's code never reaches the second one, while the new code passes with that solution.

The rule I want is to remember the first failure, continue with the next orientation, and return that failure only if nothing was found. Keeping the first code rather than the last matters for compatibility: when no orientation solves, today's code returns whatever the first attempt gave, and firstFailure gives exactly the same value. A colouring with a twisted corner, for instance, cannot be solved from anywhere, so if its first attempt returns 5, the result remains 5.

The loop has two early exits, not one. Besides the solver's code, a false result from DeriveScheme returns kBadPieces directly, and it does so without clearing a solution stored earlier. After the piece tests that branch is probably unreachable, but it should follow the same rule. I therefore move the work for one orientation into a file-local function, SolveFrom, which returns a single code for both cases. Patching each exit in place would also work, but it would repeat the bookkeeping for firstFailure in two spots inside an already long loop body.

SolveFrom takes the grid by value, so each attempt still starts from its own copy of the coded grid. It writes the text and the stage counts only on success, and it keeps the existing condition that whole-cube turns are removed when the level is above 1. The comparison that picks the shortest solution is unchanged, so when every orientation solves, the chosen text and counts are the same as now. On total failure the loop never writes solution_, tokenCount_ or stageCounts_, which means they must already be empty when it starts. Check should be resetting them before it calls this function, and I need to confirm that.

The cost is time on impossible colourings that reach the solver. At level 4 such a colouring now takes 24 attempts instead of one, and at level 3 it takes six. The program also benchmarks Check, so that figure may move if its cubes include such cases. I accept this, because stopping early on a particular code would mean trusting that code as a proof of impossibility, and kUncoveredCase says only that no rule applies. At level 2 or below there is one attempt, so the outcome there does not change.

A test should pin three things. A solvable colouring that some orientation cannot finish must pass with a nonempty solution, if a search over scrambles turns one up. A twisted corner at level 4 must keep its present code, with empty Solution() and a TokenCount() of zero. A scramble that solves from every orientation must give the same text and stage counts as before.

@@ -43,6 +43,24 @@
   const Located first = FindWing(grid, a, b, other);
   if (!first.found()) return -1;
   return FindWing(grid, a, b, other, first.cell).found() ? 1 : -1;
+}
+
+// Solves the coded grid after the whole-cube turns in `prefix`. On success `text`
+// and `stageCounts` describe the solution; on failure they keep their values.
+int SolveFrom(Grid grid, const std::string& prefix, int searchLevel, std::string& text,
+              std::array<int, kStageCounts>& stageCounts) {
+  ApplyTokens(grid, prefix);
+  ColourCodes codeOf{};
+  if (!DeriveScheme(grid, false, codeOf)) return kBadPieces;
+  Renumber(grid, codeOf);
+
+  LayerSolver solver(grid, searchLevel);
+  const int code = solver.Solve();
+  if (code != kCheckPassed) return code;
+  text = prefix + solver.Solution();
+  if (searchLevel > 1) text = RemoveWholeCubeTurns(text);
+  stageCounts = solver.StageCounts();
+  return kCheckPassed;
 }
 
 }  // namespace
@@ -99,38 +117,31 @@
   // 2nd, 4th and 6th.
   const int orientations = searchLevel_ >= 3 ? 6 : 1;
   const int turnsEach = searchLevel_ >= 4 ? 4 : 1;
+  // One solved orientation proves the colouring possible; this is the result when none is.
+  int firstFailure = kCheckPassed;
   std::string faceTurns;  // whole-cube turns to the current face up
   bool found = false;
   for (int o = 0; o < orientations; ++o) {
     for (int t = 0; t < turnsEach; ++t) {
       std::string prefix = faceTurns;
       for (int i = 0; i < t; ++i) prefix += "CL.";
-      Grid grid = coded;
-      ApplyTokens(grid, prefix);
-      ColourCodes codeOf{};
-      if (!DeriveScheme(grid, false, codeOf)) return kBadPieces;
-      Renumber(grid, codeOf);
-
-      LayerSolver solver(grid, searchLevel_);
-      const int code = solver.Solve();
-      if (code != 0) {
-        solution_.clear();
-        tokenCount_ = 0;
-        stageCounts_.fill(0);
-        return code;
+      std::string text;
+      std::array<int, kStageCounts> stageCounts{};
+      const int code = SolveFrom(coded, prefix, searchLevel_, text, stageCounts);
+      if (code != kCheckPassed) {
+        if (firstFailure == kCheckPassed) firstFailure = code;
+        continue;
       }
-      std::string text = prefix + solver.Solution();
-      if (searchLevel_ > 1) text = RemoveWholeCubeTurns(text);
       if (!found || cube444::TokenCount(text) < tokenCount_) {
         found = true;
         solution_ = text;
         tokenCount_ = cube444::TokenCount(text);
-        stageCounts_ = solver.StageCounts();
+        stageCounts_ = stageCounts;
       }
     }
     faceTurns += o % 2 == 0 ? "CU." : "CA.";
   }
-  return kCheckPassed;
+  return found ? kCheckPassed : firstFailure;
 }
 
 }  // namespace cube444
